A large left indent combined with an outdent can exceed what the record's two-byte field holds. The stored indent then silently becomes an unrelated value, often with the wrong sign, so the paragraph jumps to the other side of the page. Such a sum should be stored as the nearest value the field can hold. An unset "Left" value should leave the left indent unset, even with an outdent.

The left indent is stored without the outdent but shown with it, so the setters add or subtract the outdent in 32-bit arithmetic and pass the sum to SetParFormatField. paLeftIndent is a two-byte attribute, and that function truncates values to the attribute's width. Nothing checks the sum first. ParMaxIndent is 31680, close to the 32767 limit of a two-byte field, so two acceptable values can easily add up to something that does not fit.

Take a shown left of 31680 with a first-line indent of -1440. ParSetShownLeft computes 33120, and the field ends up holding -32416. With the new code it holds 32767, so the dialog shows 31327 instead of -33856. The low side has the same problem: with left -2000 and first -31680, choosing "(none)" makes LeftToShownForm store -33680, which becomes 31856. The new result is -32767. The bottom value -32768 has to be avoided as well, because it is most likely the two-byte unset marker, and storing it would make the indent read as unset.

Limiting only the final additions would not be enough. LeftToShownForm writes its intermediate result into the record, and today a wrap there can be cancelled by a second wrap when the outdent is added back. Left -2000 with first -31680, given the same outdent again, passes through 31856 and returns to -2000. If only the second step were limited, this case would end at 32767. I therefore keep the shown value in an int32_t taken from ParShownLeft before paFirstIndent changes, and write the left indent once. A small helper replaces LeftToShownForm, takes the shown value and the outdent, and limits their sum.

I limit at the field's range rather than at ParMaxIndent, because a shown left of 31680 with an outdent of 720 stores 32400 correctly today and should continue to do so. The helper must also recognise UnsetInt32, since ParShownLeft returns it for an unset left indent and limiting it would produce a real number. This also changes ParSetShownLeft when it is given UnsetInt32 while first is -720: today it stores 720, and afterwards the left indent is unset, as already happens without an outdent. Sums that fit keep their results, including a negative Value in ParSetFirstValue and a Kind outside 0 to 2. I leave paFirstIndent as it is, because it takes a single box value that the form probably keeps within ParMaxIndent.

Tests should pin 33120 becoming 32767 through ParSetShownLeft, ParSetFirstKind and ParSetFirstValue, and the low case becoming -32767. They should also cover the -2000 round trip, an unset left indent staying unset when the first line changes, and ordinary values such as shown 720 with first -720 still storing 1440. ParFormatForm.cpp also writes ParShownLeft straight into the record in one place. That path does not go through these setters, so it needs a separate look.

@@ -9,6 +9,7 @@
 
 #include "foundation/Units.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -28,11 +29,15 @@
 int32_t FieldOf(const TParFormat& F, int N) { return GetParFormatField(F, N); }
 bool FieldUnset(const TParFormat& F, int N) { return IsParFormatFieldUnset(F, N); }
 
-// A set left indent takes the place where the first line starts.
-void LeftToShownForm(TParFormat& F) {
-    // Must run before paFirstIndent changes, because the shown value depends on the old outdent:
-    // left 1440 with first -720 becomes 720.
-    if (!FieldUnset(F, paLeftIndent)) SetParFormatField(F, paLeftIndent, ParShownLeft(F));
+// Stores the left indent from its shown form and the outdent to add; an unset shown value unsets it.
+void StoreShownLeft(TParFormat& F, int32_t Shown, int32_t Outdent) {
+    if (Shown == UnsetInt32) {
+        UnsetParFormatField(F, paLeftIndent);
+        return;
+    }
+    // The field has two bytes and would cut a larger sum to its low bits: 33120 would read back as
+    // -32416. The lower end stays clear of INT16_MIN, the unset marker.
+    SetParFormatField(F, paLeftIndent, std::clamp<int32_t>(Shown + Outdent, -INT16_MAX, INT16_MAX));
 }
 
 } // namespace
@@ -47,7 +52,7 @@
 void ParSetShownLeft(TParFormat& F, int32_t Shown) {
     const int32_t First = FieldUnset(F, paFirstIndent) ? 0 : FieldOf(F, paFirstIndent);
     // Shown 720 with first -720 stores 1440.
-    SetParFormatField(F, paLeftIndent, First < 0 ? Shown - First : Shown);
+    StoreShownLeft(F, Shown, First < 0 ? -First : 0);
 }
 
 int ParFirstKind(const TParFormat& F) {
@@ -57,28 +62,31 @@
 }
 
 void ParSetFirstKind(TParFormat& F, int Kind, bool BoxValid, int32_t BoxValue) {
-    LeftToShownForm(F);
+    // Taken before paFirstIndent changes, because the shown value depends on the old outdent: left
+    // 1440 with first -720 gives 720. It may lie outside the two-byte field until the outdent is added.
+    const int32_t Shown = ParShownLeft(F);
     const int32_t Size = std::abs(BoxValue);
+    int32_t Outdent = 0;
     if (Kind == 0) {
         SetParFormatField(F, paFirstIndent, 0);
     } else if (Kind == 1) {
         SetParFormatField(F, paFirstIndent, BoxValid ? Size : 720);
     } else if (Kind == 2) {
-        const int32_t First = BoxValid ? -Size : -720;
-        SetParFormatField(F, paFirstIndent, First);
-        // The left indent is in its shown form here, so the new outdent is added to it: 720 with a
-        // box value of 360 stores 1080.
-        if (!FieldUnset(F, paLeftIndent)) SetParFormatField(F, paLeftIndent, FieldOf(F, paLeftIndent) - First);
+        Outdent = BoxValid ? Size : 720;
+        SetParFormatField(F, paFirstIndent, -Outdent);
     }
+    // Shown 720 with a new outdent of 360 stores 1080.
+    StoreShownLeft(F, Shown, Outdent);
 }
 
 int ParSetFirstValue(TParFormat& F, int ShownKind, int32_t Value) {
-    LeftToShownForm(F);
+    const int32_t Shown = ParShownLeft(F);   // before paFirstIndent changes
     if (ShownKind == 2) {
         SetParFormatField(F, paFirstIndent, -Value);
-        if (!FieldUnset(F, paLeftIndent)) SetParFormatField(F, paLeftIndent, FieldOf(F, paLeftIndent) + Value);
+        StoreShownLeft(F, Shown, Value);
     } else {
         SetParFormatField(F, paFirstIndent, Value);
+        StoreShownLeft(F, Shown, 0);
     }
     if (FieldOf(F, paFirstIndent) == 0) return 0;
     // A nonzero value typed while the list shows nothing or "(none)" turns it to "Indent".
